The step list in the sequence editor ends with a spacer that has to stay below the steps. The tests say so in a comment but compare only an item count and the order of the steps, and both stay the same when a step lands below the spacer. Make the tests fail in that case after loading, adding, moving and importing. Also cover two cases that are missing today: adding a step to an empty sequence, and moving a step after an import. A misplaced step is visible to the user, so the tests should notice it.

The check after loading reads `QCOMPARE(stepList(editor)->count(), count + 1)` and carries the remark that the spacer stays last. The expression does not establish that. It counts the items in the layout, and a count has no opinion about position. With one step loaded, the layout has two items whether the step comes first or the spacer does, so the remark claims more than the line proves.

The other checks do not close the gap. The add and move tests compare `stepIds(editor)`, which holds ids and no entry for the spacer. The import test compares `editor.data()`, and a blob of step records has no place for a spacer either. A step on the wrong side of the spacer therefore leaves these results unchanged as long as the steps keep their order among themselves.

This is a likely kind of mistake for this editor. Anything that puts a step after the last one in the list has to insert it one place before the end of the layout, and an ordinary append to a `QVBoxLayout` goes behind the spacer instead. The user would then see the new step pushed away from the others, while the saved sequence would still be correct. Only a test that looks at the layout itself can catch this.

Take a layout that should hold the visual step, the earth bond and the spacer, and suppose the earth bond is appended behind the spacer. The id list is 1, 17 in both cases, and the item count is 3 in both cases, so the present comparisons pass. A list that names each item reads "1", "17", "spacer" for the right layout and "1", "spacer", "17" for the wrong one, and a comparison with the first list fails.

So I want one helper, `layoutRows`, that walks the layout and gives a string per item: the step's id for a container, "spacer" for a spacer item and "other" for anything else. The last case matters because a stray widget should not pass for either of the two expected kinds. Its counterpart `stepsThenSpacer` builds the expected list from ids, so a test still states the order as plain numbers.

I considered making `steps()` itself strict. It returns containers for use by position, and a helper that returns a value cannot use QVERIFY, which returns from the calling function without one. I also considered a boolean that only says whether the last item is a spacer. That would work, but a failure would say nothing except "false", whereas comparing two string lists reports the first index at which they differ and both values there.

In the loading test I keep the count comparison, because it ties the layout to the `count` column of the data rows, and I correct its remark to say what it really shows. Beside it goes a comparison of `layoutRows(editor)` with the editor's own ids followed by the spacer. That works for every data row, including the empty blob, without a new column of expected ids.

In the add and move tests the full row list can take the place of the id list. Nothing is lost by this: if the rows equal the ids followed by "spacer", the ids are equal too. The add test inserts three steps before the earth bond and then deletes the earth bond, so comparing rows after both actions also shows that the deletion leaves the spacer at the end.

The lower end of the list deserves its own comparison in the move test. With the order 17, 145, 1 and step 1 selected, the next layout item is the spacer, and `moveDown` is called directly although its button is disabled. Today the test then looks only at the signal count, which stays at 2. If the slot swapped the step with the spacer and sent no signal, the count would still be 2, but the rows would read "17", "145", "spacer", "1". Comparing the rows right after the call pins this down.

Adding to an empty sequence is the boundary case for the insert position, since the spacer is then the only item and there is no selected step to insert before. I load an empty blob, choose the visual test in the dialog and expect the rows "1", "spacer", one `modified` signal and the two bytes 02 01 from `data()`. Selecting that step should enable delete and neither move button, and deleting it should leave the spacer alone in the list. I choose a single entry on purpose, because the position is then unambiguous and the test does not settle an order that nobody has stated for several steps added without a selection.

That case needs the same dialog answer as the existing add test: find the `testSequenceElements` list, select the entries with certain ids, note the selection and accept. I move this into `answerAddDialog`, which takes the wanted ids and the list that receives the chosen ones. The existing test then asks for 1, 145 and 48 and still records the ids in the order in which the list hands them out. The wanted ids are captured by value because they are a temporary at the call, while `chosen` is captured by reference and has to outlive the dialog. It does, since `press` does not return until the dialog is closed.

The import test ends with a comparison of bytes for the sequence 145, 1, 145. I add the row comparison there, and then use the imported steps. The step at index 2 is selected, and the buttons must allow delete and up but not down, because it is the last step. Moving it up would give 145, 145, 1 in terms of ids. Two wiring steps have the same id, but the visual step ending up last still shows that the move took place. The signal count goes from 1 to 2, and the bytes follow the new order.

These expectations rest on behaviour that the program already promises: imported steps are appended after the present ones, and a step is moved within the steps only. The one thing I take from the layout's setup is that the stretch at its end is a real spacer item, so that `spacerItem()` returns it. Both `addStretch` and an explicitly added `QSpacerItem` give that, so "spacer" should be the right label either way.

The work stays inside the tests, and the editor itself is not touched. I expect the checks to pass with the program as it stands, since the remark about the spacer describes the intended layout. What changes is that a future mistake in the insert position, whether from loading, adding, moving or importing, shows up as a list with the spacer in the wrong row.

@@ -101,6 +101,52 @@
     for (TestSequenceWidgetContainer* c : steps(editor))
         ids << stepId(c);
     return ids;
+}
+
+// Every item of the layout in display order: a step as its id, the spacer as "spacer". steps() and
+// stepIds() pass over the spacer, so they give the same list when a step has landed below it, where
+// the user sees it pushed away from the others; this list tells the two apart.
+QStringList layoutRows(TestSequence& editor)
+{
+    QStringList rows;
+    QVBoxLayout* layout = stepList(editor);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (auto* c = qobject_cast<TestSequenceWidgetContainer*>(item->widget()))
+            rows << QString::number(stepId(c));
+        else if (item->spacerItem())
+            rows << QStringLiteral("spacer");
+        else
+            rows << QStringLiteral("other");
+    }
+    return rows;
+}
+
+// What layoutRows() has to give for steps of these ids: the steps in this order, then the spacer.
+QStringList stepsThenSpacer(const QList<int>& ids)
+{
+    QStringList rows;
+    for (int id : ids)
+        rows << QString::number(id);
+    rows << QStringLiteral("spacer");
+    return rows;
+}
+
+// Queues the answer to the dialog that addElementBtn opens: the entries of the wanted ids are
+// selected and the dialog is accepted. The ids go into chosen in the order in which the dialog's
+// list hands out its selection; chosen must live until the dialog is closed.
+void answerAddDialog(ModalAnswerer& answerer, const QList<int>& wanted, QList<int>& chosen)
+{
+    answerer.answerWith([wanted, &chosen](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>("testSequenceElements");
+        for (int row = 0; row < list->count(); ++row) {
+            if (wanted.contains(list->item(row)->data(Qt::UserRole).toInt()))
+                list->item(row)->setSelected(true);
+        }
+        for (QListWidgetItem* item : list->selectedItems())
+            chosen << item->data(Qt::UserRole).toInt();
+        qobject_cast<QDialog*>(w)->accept();
+    });
 }
 
 // Calls the slot by name through the meta-object, which works whatever its access level and needs
@@ -162,6 +208,7 @@
     void newEnergyStepCarriesTheChosenId();
     void registeredEditorTakesItsElement();
     void addInsertsBeforeSelection();
+    void addToAnEmptySequence();
     void movesAndTheirEnds();
     void deletingTheOnlyStep();
     void readOnlySwitch();
@@ -195,7 +242,9 @@
     QSignalSpy modified(&editor, &TestSequence::modified);
     editor.init(blob, Zv::InstrumentType(type), Zv::EquipmentClass(equipmentClass));
     QCOMPARE(steps(editor).size(), count);
-    QCOMPARE(stepList(editor)->count(), count + 1);   // the spacer stays last
+    QCOMPARE(stepList(editor)->count(), count + 1);   // the steps and the spacer
+    // The count would be the same with a step below the spacer, so the order is compared too.
+    QCOMPARE(layoutRows(editor), stepsThenSpacer(stepIds(editor)));
     QCOMPARE(editor.data(), blob);
     QCOMPARE(modified.count(), 0);
     // Nothing is selected after loading, so there is no step for these three buttons to act on.
@@ -346,31 +395,48 @@
     // Keeps the ids in the order in which the dialog's list hands out its selection, so the
     // expected result does not depend on how that list is sorted.
     QList<int> chosen;
-    answerer.answerWith([&chosen](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>("testSequenceElements");
-        // Three entries: the visual test, the IEC wiring test and the first leakage test.
-        for (int row = 0; row < list->count(); ++row) {
-            const int id = list->item(row)->data(Qt::UserRole).toInt();
-            if (id == 1 || id == 145 || id == 48)
-                list->item(row)->setSelected(true);
-        }
-        for (QListWidgetItem* item : list->selectedItems())
-            chosen << item->data(Qt::UserRole).toInt();
-        qobject_cast<QDialog*>(w)->accept();
-    });
+    // Three entries: the visual test, the IEC wiring test and the first leakage test.
+    answerAddDialog(answerer, {1, 145, 48}, chosen);
     press(button(editor, "addElementBtn"));
     QCOMPARE(answerer.answered(), 1);
     QCOMPARE(chosen.size(), 3);
     // Adding sends one signal for each inserted step, not one for the whole dialog.
     QCOMPARE(modified.count(), 3);
-    QCOMPARE(stepIds(editor), QList<int>({1}) + chosen + QList<int>({17, 145, 48}));
+    QCOMPARE(layoutRows(editor), stepsThenSpacer(QList<int>({1}) + chosen + QList<int>({17, 145, 48})));
     // The earth-bond step, now fifth, is still the selection.
     QCOMPARE(steps(editor).at(4)->frameStyle(), int(QFrame::Box | QFrame::Plain));
     QCOMPARE(steps(editor).at(1)->frameStyle(), int(QFrame::Box | QFrame::Sunken));
     // The selection follows the step, not its position: with the old index 1 this would delete the
     // first of the new steps instead of the earth bond.
     press(button(editor, "deleteElementBtn"));
-    QCOMPARE(stepIds(editor), QList<int>({1}) + chosen + QList<int>({145, 48}));
+    QCOMPARE(layoutRows(editor), stepsThenSpacer(QList<int>({1}) + chosen + QList<int>({145, 48})));
+}
+
+void TestTestSequence::addToAnEmptySequence()
+{
+    TestSequence editor;
+    editor.show();
+    editor.init(QByteArray(), Zv::InstrumentTX6TX8, Zv::EquipmentClassI);
+    QCOMPARE(layoutRows(editor), stepsThenSpacer({}));
+    QSignalSpy modified(&editor, &TestSequence::modified);
+    ModalAnswerer answerer;
+    QList<int> chosen;
+    answerAddDialog(answerer, {1}, chosen);
+    press(button(editor, "addElementBtn"));
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(chosen, QList<int> {1});
+    QCOMPARE(modified.count(), 1);
+    // There is no selected step to insert before and the spacer is the only item: the new step
+    // has to go above it.
+    QCOMPARE(layoutRows(editor), stepsThenSpacer({1}));
+    QCOMPARE(editor.data(), hex(VisualStep));
+    // The only step is the first and the last one, so it can be deleted but not moved.
+    select(editor, 0);
+    QCOMPARE(buttons(editor), (Buttons {true, false, false}));
+    press(button(editor, "deleteElementBtn"));
+    QCOMPARE(layoutRows(editor), stepsThenSpacer({}));
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(editor.data(), QByteArray());
 }
 
 void TestTestSequence::movesAndTheirEnds()
@@ -389,12 +455,14 @@
     QCOMPARE(modified.count(), 0);
     press(button(editor, "moveElementDownBtn"));
     press(button(editor, "moveElementDownBtn"));
-    QCOMPARE(stepIds(editor), (QList<int> {17, 145, 1}));
+    QCOMPARE(layoutRows(editor), stepsThenSpacer({17, 145, 1}));
     QCOMPARE(buttons(editor), (Buttons {true, true, false}));
     QMetaObject::invokeMethod(&editor, "moveDown");     // the last step: nothing
+    // The item after the last step is the spacer, and the two must not trade places.
+    QCOMPARE(layoutRows(editor), stepsThenSpacer({17, 145, 1}));
     QCOMPARE(modified.count(), 2);
     press(button(editor, "moveElementUpBtn"));
-    QCOMPARE(stepIds(editor), (QList<int> {17, 1, 145}));
+    QCOMPARE(layoutRows(editor), stepsThenSpacer({17, 1, 145}));
     QCOMPARE(buttons(editor), (Buttons {true, true, true}));
     QCOMPARE(modified.count(), 3);
     QCOMPARE(editor.data(), hex(EarthBondStep) + hex(VisualStep) + hex(IecWiringStep));
@@ -473,6 +541,16 @@
     QCOMPARE(modified.count(), 1);
     // The earth bond allows Class I only: this editor's class (II) drops it.
     QCOMPARE(editor.data(), hex(IecWiringStep) + hex(VisualStep) + hex(IecWiringStep));
+    // The bytes tell only the order of the steps, not that the imported ones lie above the spacer.
+    QCOMPARE(layoutRows(editor), stepsThenSpacer({145, 1, 145}));
+    // An imported step is moved like a loaded one, and the last of them is the end of the list.
+    select(editor, 2);
+    QCOMPARE(buttons(editor), (Buttons {true, true, false}));
+    press(button(editor, "moveElementUpBtn"));
+    QCOMPARE(layoutRows(editor), stepsThenSpacer({145, 145, 1}));
+    QCOMPARE(buttons(editor), (Buttons {true, true, true}));
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(editor.data(), hex(IecWiringStep) + hex(IecWiringStep) + hex(VisualStep));
 }
 
 // A stored sequence damaged at its third step (an infusion step whose name claims more bytes than
